The two CPU-share benchmarks, BM_SimModeCpuShare and BM_DemoModeCpuShare, always take the median of three runs of about a second each. A second holds only three or four redraw ticks, so a single tick can move the share, and anyone wanting a steadier figure has to change the source. Let the command line set the number of runs with `--paced_runs=N` (1 to 99) and the approximate length of each with `--paced_seconds=N` (1 to 60). Refuse a bad value before any benchmark starts, and show non-default settings beside the shares. Without the options, the figures are taken and reported as today.

BM_SimModeCpuShare and BM_DemoModeCpuShare both measure on the real clock, and both fix how much they measure. Each has a loop that counts `r` up to 3. The simulator benchmark picks `points > 1000 ? 1 : 12` sweeps for a run, which its comment calls about a second of sweeping, and the demo benchmark passes a literal 12 to `RunPaced`. Nothing outside the source can change either number.

The length matters more than the count. The redraw request comes from Timer4 every 300 ms, so a run of about a second contains three or four of these ticks, depending on where it starts. Redrawing four graphs is probably a large part of what the program does while it sweeps. One tick more or less can therefore shift the share of a run without any change in the program. Over ten seconds the same single tick is one among about thirty-three.

The benchmark library's own flags do not cover this well. Both benchmarks are registered with a fixed iteration count of one, so a minimum time has no hold on them. Repetitions would repeat the whole function and then aggregate figures that are already medians of three, while each run would stay one second long. The quantities to control are the ones inside these functions, so the options belong to this program.

I keep the two settings in a small struct, `PacedOptions`, with the present values as defaults: three runs and one second. A function returning a static instance gives the benchmarks access to it, because the library calls them with nothing but a `benchmark::State`. Passing the settings as benchmark arguments instead would change the benchmark names, and anything that filters or compares by name would then miss them.

The number of sweeps comes from one helper, `PacedSweeps`, which multiplies the existing choice by the requested seconds. With 201 points the default gives 1 times 12, so 12 sweeps, and with 10001 points it gives 1 times 1, so one sweep. These are the present values. With `--paced_seconds=5` the same two plans give 60 sweeps and 5 sweeps. The demo benchmark plays 201 points, so it takes its 12 from the same helper instead of a second literal.

I deliberately scale sweeps and do not stop on a timer. The simulator benchmark subtracts `sweeps * ModelCpuSeconds(...)` from the measured CPU time, and that subtraction is only right when a run consists of a known number of whole sweeps. A run cut off at a wall-clock deadline would end partway through a sweep and leave the model work to be estimated. The price is that the length is approximate, and the comments say so.

The median needs care once the number of runs is free. Today `shares[shares.size() / 2]` is correct because there are always three values. With four runs of 0.10, 0.11, 0.12 and 0.16 it would pick index 2 and report 0.12, the upper of the two middle values. The new calculation averages the elements at `(n - 1) / 2` and `n / 2`, which gives 0.115. For three runs of 0.10, 0.12 and 0.16 both indices are 1, so the result is 0.12, as it is now, and the maximum is still 0.16.

Both benchmarks sort, pick and store their shares with the same statements, so the corrected median would otherwise have to be written twice. I move it into `ReportShares`, which fills `cpu_share` and `cpu_share_max` under their present names. The `model_share` counter and the loop label stay in the simulator benchmark, since the demo figure has neither.

A figure from ten runs of five seconds should not be mistaken for one taken with the defaults. When either setting differs from its default, `ReportShares` also writes `paced_runs` and `paced_seconds` as counters. I leave them out of a default run so that its output has the same set of counters as before. A defaulted equality operator on the struct is enough for that comparison, and the headers used here already rely on `std::span`, so the language version allows it.

For parsing, `TakeCount` looks at one argument and one option name. An argument with another name is left alone, which keeps today's tolerance for arguments that neither Qt nor the benchmark library recognises. When the name matches, the rest must be an equals sign and a whole number in range. I use `std::from_chars` and check that it consumed all the text. With `atoi`, `5x` would pass as 5 and an empty value would become 0, and zero runs would leave `shares` empty when the median is taken.

Some inputs show the boundaries. `--paced_runs=7` sets seven runs. `--paced_runs=0`, `--paced_runs=100`, `--paced_runs=5x` and a bare `--paced_runs` each print the argument with the allowed range on stderr, and the program returns 1. The bare form matters because somebody may write the number after a space, and silently measuring three runs would then be misleading. Under the present code all of these are ignored and the benchmarks run with three.

The check goes in `main` after `benchmark::Initialize`. By then `QApplication` and the library have taken their own arguments out of `argv`, and no benchmark has started, so a typing mistake costs no measuring time. The upper limits of 99 runs and 60 seconds are there to catch slips. They still allow very long sessions, because the simulator benchmark covers five loop kinds at two point counts and every combination pays for the extra time.

The comments have to follow. The descriptions above both benchmarks speak of the median of three runs, which holds only by default from now on, and the usage text at the top is where someone would look for the options. The library's help text will not list them, so that usage text is their only documentation.

There is little here for an automated test, since the shares depend on the machine. A check by hand should confirm three things. A default run prints only the familiar counters. A run with `--paced_runs=4 --paced_seconds=2` shows both settings beside the shares and takes correspondingly longer. Each of the malformed values above ends with status 1 before any benchmark output. It is also worth checking that whatever script starts this program can forward extra arguments, because otherwise the options only help when it is started directly.

@@ -32,12 +32,20 @@
 // scripts/bench runs the sim-mode and demo-mode shares on an X server
 // (xvfb-run, QT_QPA_PLATFORM=xcb), where every repaint goes to the server
 // as the program's do.
+//
+// Two options of this program, beside the benchmark library's own, set how
+// much the sim-mode and demo-mode shares measure:
+//   --paced_runs=N     runs whose median is reported, 1 to 99 (default 3)
+//   --paced_seconds=N  about how long each run sweeps, 1 to 60 (default 1)
+// Longer runs even out the redraw ticks, more runs the rest of the machine.
+// Where they differ from the defaults they are reported beside the shares.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -390,6 +398,55 @@
   return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
 }
 
+// How much the CPU-share benchmarks measure, as the command line set it. A
+// run of a second holds three or four of the 300 ms redraw ticks, so one
+// tick more or less shows in its share; a longer run evens that out.
+struct PacedOptions {
+  int runs = 3;     // --paced_runs
+  int seconds = 1;  // --paced_seconds
+  bool operator==(const PacedOptions&) const = default;
+};
+
+PacedOptions& Paced() {
+  static PacedOptions options;
+  return options;
+}
+
+// Sets value when arg is name=N with N from 1 to most. An argument of
+// another name is left alone; false, with a message, when arg has this name
+// but no such number.
+bool TakeCount(const std::string& arg, const std::string& name, int most, int& value) {
+  if (!arg.starts_with(name)) return true;
+  if (arg.size() > name.size() && arg[name.size()] != '=') return true;
+  const char* const end = arg.data() + arg.size();
+  const char* const begin = std::min(arg.data() + name.size() + 1, end);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) {
+    std::fprintf(stderr, "%s: give %s=N, a whole number from 1 to %d\n", arg.c_str(),
+                 name.c_str(), most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The whole sweeps of one run: at 10 kHz, 12 sweeps of 201 points or one of
+// 10001 take about a second.
+int PacedSweeps(int32_t points) { return Paced().seconds * (points > 1000 ? 1 : 12); }
+
+// The runs' shares as counters: the median (of an even number of runs, the
+// mean of the middle two) and the most; the options where they were changed.
+void ReportShares(benchmark::State& state, std::vector<double>& shares) {
+  std::sort(shares.begin(), shares.end());
+  const size_t n = shares.size();
+  state.counters["cpu_share"] = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+  state.counters["cpu_share_max"] = shares.back();
+  if (Paced() == PacedOptions{}) return;
+  state.counters["paced_runs"] = Paced().runs;
+  state.counters["paced_seconds"] = Paced().seconds;
+}
+
 // Sweeps as Tavrin runs them on the real clock: the Qt back end of the
 // dialogs and the event loop, the graph picture in its widget (so that
 // every repaint reaches the screen's backing store), four graphs, the
@@ -451,9 +508,10 @@
 // the simulator at its own pace (the records come as the instrument would
 // send them): the process's CPU time less the simulator's own model work
 // (the same sweeps' records made again on a virtual clock, timed alike), as
-// a share of the wall time. "cpu_share" the median of three runs (what the
-// program asks while it runs, as /proc shows it, not its best),
-// "cpu_share_max" the most, "model_share" the model work's share.
+// a share of the wall time. "cpu_share" the median of the runs, three unless
+// --paced_runs says otherwise (what the program asks while it runs, as /proc
+// shows it, not its best), "cpu_share_max" the most, "model_share" the model
+// work's share.
 void BM_SimModeCpuShare(benchmark::State& state) {
   Rig& rig = TheRig();
   const int kind = static_cast<int>(state.range(0));
@@ -462,12 +520,11 @@
   inst.SetPointTimeUs(0);  // the pace of the plan's IF bandwidth
   LoadPlan(rig.sim, points);
   SelectLoop(kind);
-  // About a second of sweeping a run.
-  const int sweeps = points > 1000 ? 1 : 12;
+  const int sweeps = PacedSweeps(points);
   std::vector<double> shares;
   double model = 0;
   for (auto _ : state) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < Paced().runs; ++r) {
       OpenLink(&rig.sim);
       const PacedRun run = RunPaced(kind, sweeps);
       const double work = sweeps * ModelCpuSeconds(rig.sim, kind >= k12Term);
@@ -475,10 +532,8 @@
       model = std::max(model, work / run.wall);
     }
   }
-  std::sort(shares.begin(), shares.end());
   state.SetLabel(kLoopNames[kind]);
-  state.counters["cpu_share"] = shares[shares.size() / 2];
-  state.counters["cpu_share_max"] = shares.back();
+  ReportShares(state, shares);
   state.counters["model_share"] = model;
   inst.SetPointTimeUs(10);
   SelectLoop(k12Term);
@@ -492,8 +547,9 @@
 
 // BM_DemoModeCpuShare: demo mode sweeping the 201-point recording of the
 // simulator at 10 kHz (the demo plays it at the instrument's pace): the
-// process's CPU time as a share of the wall time, the median of three runs
-// ("cpu_share") and the most ("cpu_share_max").
+// process's CPU time as a share of the wall time, the median of the runs
+// ("cpu_share"; three unless --paced_runs says otherwise) and the most
+// ("cpu_share_max").
 void BM_DemoModeCpuShare(benchmark::State& state) {
   Rig& rig = TheRig();
   constexpr int32_t points = 201;
@@ -523,15 +579,14 @@
   DemoInit();
   Emulator().DemoDataSet = 2;
   SelectLoop(k12Term);
+  const int sweeps = PacedSweeps(points);
   std::vector<double> shares;
   for (auto _ : state)
-    for (int r = 0; r < 3; ++r) {
-      const PacedRun run = RunPaced(k12Term, 12);
+    for (int r = 0; r < Paced().runs; ++r) {
+      const PacedRun run = RunPaced(k12Term, sweeps);
       shares.push_back(run.cpu / run.wall);
     }
-  std::sort(shares.begin(), shares.end());
-  state.counters["cpu_share"] = shares[shares.size() / 2];
-  state.counters["cpu_share_max"] = shares.back();
+  ReportShares(state, shares);
   DemoInit();
   Link().DemoActive = false;
   unsetenv("KX52_DATA_DIR");
@@ -563,6 +618,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library left: this program's own options.
+  for (int i = 1; i < argc; ++i)
+    if (!TakeCount(argv[i], "--paced_runs", 99, Paced().runs) ||
+        !TakeCount(argv[i], "--paced_seconds", 60, Paced().seconds))
+      return 1;
   HeadroomReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
